The encoding tests pin little of how imperfect UTF-16 text loads and saves. YStringEncoding.h promises four things: an unpaired surrogate in UTF-16 bytes survives decoding but is refused on encoding, UTF-16 without a byte-order mark is detected in mostly ASCII text, a mark of the named encoding is dropped, and the replacing UTF-8 decoder keeps a leading mark. Please cover these, including that UTF-8 and UTF-32 reject surrogates. Also check that a save refused for an unpaired surrogate leaves the file as it was, in place as well as atomically, since a regression there loses user text.

The contract in YStringEncoding.h is more specific about UTF-16 than these tests are. YDecodeBytes fails on invalid bytes with one exception: a lone surrogate in UTF-16 is kept as it is, so that such text still loads, and encoding that text again fails. Loading is tolerant and saving is strict. An asymmetry like that is easily lost in a later cleanup, because making both sides strict, or both tolerant, looks like a tidy simplification.

The table of invalid bytes has an odd-length UTF-16 input and a UTF-32 value above U+10FFFF, but no surrogate next to them. The exception is granted to UTF-16 only, so the other two Unicode forms need the opposite expectation. I add U+D800 as the three bytes ED A0 80 for UTF-8, and as four bytes in each byte order for UTF-32. All three go through the existing loop and have to fail with YFileReadInapplicableStringEncodingError.

For the tolerant side I need UTF-16 bytes that hold an unpaired surrogate, and YEncodeString cannot supply them because it refuses such text. Writing every byte string out as a literal is possible, but with two byte orders and several texts that becomes hard to read and easy to get wrong. A small helper, utf16Bytes, splits each code unit into its high and low byte and puts them in the requested order. It also means that the decoder is not tested against bytes made by the encoder in the same library, where a shared byte-order mistake would cancel out.

The new decoding test uses four shapes: a high surrogate between letters, a low surrogate at the end, a high surrogate as the whole text, and a reversed pair. The reversed pair matters because a decoder that only asks whether two surrogates stand side by side would accept it as a character. The surrogate at the end matters because a decoder that looks one unit ahead has nothing to look at there.

Take the code units u"a\xDC00". In little-endian order the helper gives 61 00 00 DC, and in big-endian order 00 61 DC 00. Decoding under the matching named encoding has to give the same two code units back. UTF8String() then gives "a" followed by EF BF BD, because YString.h says that a lone surrogate becomes U+FFFD there. Encoding the decoded text again has to report "YFoundationErrorDomain 517 0", which is what foundationError builds for YFileWriteInapplicableStringEncodingError with its default errnum of 0.

The same bytes behind a mark are decoded under YUnicodeStringEncoding as well. The header describes that encoding as UTF-16 with a byte-order mark that is little-endian when written, so on reading either mark has to be honoured. Prepending U+FEFF to the code units before they pass through utf16Bytes gives the right mark for each byte order without a second table.

The comment above the detection test lists the order as a mark, then UTF-8, then the charset detector. The header puts another step between the mark and UTF-8: UTF-16 without a mark, recognised by NUL bytes at every other position in mostly ASCII text. The comment leaves that step out, so I add it there and back it with a check.

For that check I use a short piece of INI text, "[section]\nname = value\nother = 1\n", which is 33 code units and therefore 66 bytes. Every character is ASCII, so it lies well inside what the header calls mostly ASCII, and I do not have to guess the threshold. In little-endian order the text begins 5B 00. Read in the wrong order, those two bytes are U+5B00 instead of the opening bracket, so a mistake about the byte order shows at the first character.

I considered naming the exact identifier that detection should report for unmarked text. The header does not spell it out, although the LE and BE identifiers are probably what comes back. What a caller needs is that the reported encoding reads the same bytes to the same text, so I assert that by decoding a second time under `used`. This catches a wrong byte order, and it also fails if `used` stays 0, since the same contract gives no encoding that number.

Dropping a mark under a named encoding has one check today: FF FE 68 00 as UTF-16LE gives "h". I turn it into a table with that row kept and with UTF-8, UTF-16BE and both UTF-32 orders beside it. The UTF-32LE row is the most telling one, because its mark FF FE 00 00 begins with the UTF-16LE mark. A decoder that removed only the first two bytes would be left with six, which is no whole number of UTF-32 units.

YDecodeUTF8Replacing does the opposite by contract and keeps a leading mark as U+FEFF. With the dropping cases in place, the keeping case should be pinned too, or someone may unify the two by accident. Three rows do it. The first is a mark followed by a letter. The second is the input EF BB BF E9, which has to give U+FEFF and U+FFFD with the single offset 3, which shows that the offsets count the mark's bytes. The third is a mark cut short after two bytes, which is one invalid sequence at offset 0.

The long-text test in this file tries the refused save only with `true`, the atomic mode. That is the mode in which the old bytes are easiest to keep, since the text goes to a new file first. In place, the target is truncated and then written, so an encoder that found the surrogate late would already have destroyed the file. YString.h promises that unrepresentable text fails before the file is touched, whichever mode is used. I therefore run the refusal in both modes and compare the bytes after each one.

A separate file test joins loading and saving for UTF-16. It writes the raw bytes with filefault::writeBytes, loads them under YUTF16LittleEndianStringEncoding, expects the unpaired surrogate to be there, and then tries to save the text in both modes. Each attempt has to fail with the write-side code and leave the bytes identical, and at the end the folder has to hold only that one file. The error pointer is declared inside the loop, so that an error from the first attempt cannot pass for one from the second.

No existing expectation is dropped or loosened: the single mark check survives as a table row, and the atomic refusal survives as one of two modes. The new expectations come from the header comments and from error codes that the present checks already use. The one I would look at first if it failed is the refusal in place, because it depends on the text being checked before the target is opened for truncation. A failure there would mean that the documented promise is broken, so the expectation should stay.

@@ -49,6 +49,18 @@
   return "YFoundationErrorDomain " + std::to_string(code) + " " + std::to_string(errnum);
 }
 
+// The code units as UTF-16 bytes without a byte-order mark. Built by hand because YEncodeString
+// refuses an unpaired surrogate, and so that the bytes under test do not come from the encoder.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Encodes, then decodes with the same encoding. ASSERT_TRUE returns from this helper only, so the
 // calling test goes on with its next encoding.
 void expectRoundTrip(const YString& text, YStringEncoding encoding) {
@@ -110,6 +122,10 @@
       {"abc", YUTF16LittleEndianStringEncoding},                      // odd length
       {std::string("\0\x11\0\0", 4), YUTF32BigEndianStringEncoding},  // above U+10FFFF
       {"\xFF", YNonLossyASCIIStringEncoding},
+      // U+D800: only UTF-16 may hold an unpaired surrogate.
+      {"\xED\xA0\x80", YUTF8StringEncoding},
+      {std::string("\0\0\xD8\0", 4), YUTF32BigEndianStringEncoding},
+      {std::string("\0\xD8\0\0", 4), YUTF32LittleEndianStringEncoding},
   };
   for (const auto& [bytes, encoding] : invalid) {
     std::shared_ptr<YError> error;
@@ -119,7 +135,35 @@
   }
 }
 
+// An unpaired surrogate in UTF-16 bytes is kept, so that such text still loads; encoding the text
+// again fails, in UTF-16 as well.
+TEST(YStringEncodingTest, DecodingUTF16KeepsUnpairedSurrogatesThatEncodingRefuses) {
+  // The code units, and the same text in UTF-8 with U+FFFD for each unpaired surrogate.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {kLoneSurrogate.u16string(), "a\xEF\xBF\xBD" "b"},
+      {u"a\xDC00", "a\xEF\xBF\xBD"},                    // a low one at the end
+      {u"\xD83D", "\xEF\xBF\xBD"},                      // a high one is the whole text
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order is no pair
+  };
+  for (const auto& [units, utf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    for (bool bigEndian : {false, true}) {
+      const YStringEncoding named = bigEndian ? YUTF16BigEndianStringEncoding : YUTF16LittleEndianStringEncoding;
+      std::shared_ptr<YError> error;
+      const YString text = YDecodeBytes(utf16Bytes(units, bigEndian), named, &error);
+      EXPECT_EQ(text, YString(units)) << describe(error);
+      EXPECT_EQ(text.UTF8String(), utf8);
+      EXPECT_EQ(failure(YEncodeString(text, named, &error).has_value(), error),
+                foundationError(YFileWriteInapplicableStringEncodingError));
+      // Behind a mark, which gives the byte order.
+      const std::string marked = utf16Bytes(u"\uFEFF" + units, bigEndian);
+      EXPECT_EQ(YDecodeBytes(marked, YUnicodeStringEncoding, nullptr), YString(units));
+    }
+  }
+}
+
 // A byte-order mark decides (a UTF-8 one with any share of invalid bytes);
+// then UTF-16 without a mark, told by NUL bytes at every other position;
 // then UTF-8, kept when under 1% of the bytes are invalid (each shown as
 // U+FFFD); else the charset detector, and without its evidence ISO-8859-1.
 TEST(YStringEncodingTest, DetectionByteOrderMarkFirstThenMostlyValidUTF8) {
@@ -171,8 +215,26 @@
     EXPECT_TRUE(c.used == kLegacy ? used == YISOLatin1StringEncoding || used == YWindowsCP1252StringEncoding
                                   : used == c.used) << used;
   }
+  // ASCII text in UTF-16 without a mark. The reported encoding must read the same bytes to the
+  // same text, which an encoding of the wrong byte order would not.
+  const std::u16string ini = u"[section]\nname = value\nother = 1\n";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16Bytes(ini, bigEndian);
+    YStringEncoding used = 0;
+    EXPECT_EQ(YDecodeBytesDetectingEncoding(bytes, &used, nullptr), YString(ini));
+    EXPECT_EQ(YDecodeBytes(bytes, used, nullptr), YString(ini)) << used;
+  }
   // A mark of the named encoding is dropped as well.
-  EXPECT_EQ(YDecodeBytes(std::string("\xFF\xFEh\0", 4), YUTF16LittleEndianStringEncoding, nullptr), YString(u"h"));
+  const std::pair<std::string, YStringEncoding> marked[] = {
+      {"\xEF\xBB\xBFh", YUTF8StringEncoding},
+      {std::string("\xFF\xFEh\0", 4), YUTF16LittleEndianStringEncoding},
+      {std::string("\xFE\xFF\0h", 4), YUTF16BigEndianStringEncoding},
+      {std::string("\xFF\xFE\0\0h\0\0\0", 8), YUTF32LittleEndianStringEncoding},
+      {std::string("\0\0\xFE\xFF\0\0\0h", 8), YUTF32BigEndianStringEncoding},
+  };
+  for (const auto& [bytes, encoding] : marked)
+    EXPECT_EQ(YDecodeBytes(bytes, encoding, nullptr), YString(u"h")) << YStringEncodingName(encoding);
 }
 
 // Each offset is the byte position where an invalid sequence starts. There is one offset per
@@ -191,6 +253,9 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},  // past U+10FFFF
       {"\xF0\x9F\x98\x80\xF0\x9F\x98", u"\U0001F600\uFFFD", {4}},      // cut short by the end
       {"x\xC3\n", u"x\uFFFD\n", {1}},  // a line end is never swallowed
+      {"\xEF\xBB\xBF" "a", u"\uFEFFa", {}},             // a leading byte-order mark is kept
+      {"\xEF\xBB\xBF\xE9", u"\uFEFF\uFFFD", {3}},     // and its bytes count in the offsets
+      {"\xEF\xBB" "a", u"\uFFFDa", {0}},                 // a mark cut short is one sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -245,6 +310,23 @@
   EXPECT_EQ(filefault::listing(dir.path), "a.ini ");
 }
 
+TEST(YFileTest, UTF16FileWithAnUnpairedSurrogateLoadsAndARefusedSaveLeavesItAlone) {
+  filefault::TempDir dir;
+  const std::string path = dir / "lone.ini";
+  const std::string bytes = utf16Bytes(kLoneSurrogate.u16string(), false);
+  filefault::writeBytes(path, bytes, 0644);
+  const YString text =
+      YString::stringWithContentsOfFileEncodingError(YString(path), YUTF16LittleEndianStringEncoding, nullptr);
+  EXPECT_EQ(text, kLoneSurrogate);
+  for (bool atomically : {false, true}) {
+    std::shared_ptr<YError> error;
+    EXPECT_EQ(failure(writeText(text, path, atomically, &error, YUTF16LittleEndianStringEncoding), error),
+              foundationError(YFileWriteInapplicableStringEncodingError));
+    EXPECT_EQ(filefault::readBytes(path), bytes);
+  }
+  EXPECT_EQ(filefault::listing(dir.path), "lone.ini ");
+}
+
 TEST(YFileTest, LongUTF8TextIsWrittenWholeOrNotAtAll) {
   filefault::TempDir dir;
   const std::string path = dir / "long.ini";
@@ -263,13 +345,16 @@
       ASSERT_TRUE(writeText(text, path, atomically, &error)) << describe(error);
       EXPECT_EQ(filefault::readBytes(path), text.UTF8String()) << at;
     }
-    // Replacing the low half leaves a lone high surrogate. That write must fail, and the check
-    // that follows confirms the file still holds the previous text.
+    // Replacing the low half leaves a lone high surrogate. That write must fail in both modes, and
+    // the check after each confirms the file still holds the previous text: in place, the failure
+    // has to come before the target is truncated.
     units[at + 1] = u'b';
-    std::shared_ptr<YError> error;
-    EXPECT_EQ(failure(writeText(YString(units), path, true, &error), error),
-              foundationError(YFileWriteInapplicableStringEncodingError));
-    EXPECT_EQ(filefault::readBytes(path), text.UTF8String());
+    for (bool atomically : {false, true}) {
+      std::shared_ptr<YError> error;
+      EXPECT_EQ(failure(writeText(YString(units), path, atomically, &error), error),
+                foundationError(YFileWriteInapplicableStringEncodingError));
+      EXPECT_EQ(filefault::readBytes(path), text.UTF8String());
+    }
   }
   // Writing a null string reports failure rather than creating an empty file.
   EXPECT_FALSE(writeText(YString(), path, true));  // a null text is no text
